A churn run starts with none of its own messages deferred, and the oldest only goes back to active/ once more than 1000 are there. A short or slow run therefore ends before any deferred message is taken back, and its load lacks that part of the mix. Let `churn run` accept `backlog=<n>`: n messages are deferred before the clock starts, outside the rate and the printed count, and from then on the oldest goes back whenever more than n are deferred. It should combine with `new-domains` in either order, and bad values should get the usage text. Without it, runs behave as today.

The loop in `Run` keeps a deque, `deferred`, of the messages that churn itself has deferred, oldest first. It starts empty, and the branch that brings the oldest message back for another try is guarded by `deferred.size() > 1000`. Two messages out of three are deferred, because `id % 3 == 0` selects the ones that are delivered straight away. So the return trip from deferred/ to active/, which is part of what this tool is meant to imitate, depends on how long the run has already lasted.

The numbers show how late that is. After message 1500 exactly 1000 messages have been deferred, and message 1501 is the first to push the size to 1001. Each message counts at least 3 moves, 2 for the arrival and 1 for the deferral or delivery, so at least 4500 moves come first. At 100 moves per second that is 45 seconds or more. A run of 30 seconds at that rate never takes a message back, and nothing in its output says so.

The simplest remedy is to lower the constant 1000, but that changes the load of every existing invocation and makes earlier measurements hard to compare with new ones. It also only shortens the warm-up. A run would still start with an empty deque and spend its first part in a different mix from the rest. What is needed is a run that is in its steady state from the first counted move, and only when the user asks for it.

So I add one word to the command line, `backlog=<n>`, and let it do both halves of the job. Before the clock starts, churn defers n messages. Once the clock runs, n is also the size past which the oldest goes back. Two separate settings, one for the fill and one for the threshold, would permit combinations such as a fill of 10 with a threshold of 1000, which brings the warm-up problem straight back. One number keeps the two in step.

The fill should use the same steps as the loop: write the file in incoming/, rename it to active/, write the delay log, set the next try and rename the file to deferred/. Writing directly into deferred/ would be shorter, but a program watching the spool could then see a half-written file there, which the rename sequence avoids. Because the steps are now needed in two places, I move them out of the loop body into `NameOf`, `Arrive` and `Defer`. The loop calls these with the same paths, the same order of operations and the same `return 1` on failure, and the delivered case still unlinks the file in active/.

The placement of the clock matters. `start` and `end` have to be taken after the fill, otherwise a large backlog would eat into the requested seconds, and `moves` has to stay at zero until then, otherwise the pacing would believe it is ahead of the rate and sleep. `now`, on the other hand, is needed by the fill, since it is the arrival time written into each message and the base for its age. I therefore take `now` before the fill and the two clock values after it. Without a backlog there is nothing between them but the skipped loop.

The next-try stamps need no special care. `bench::SetNextTry` clamps the age it is given to between 300 and 4000 seconds, so messages deferred in the first 300 seconds after `now` all get a next try 300 seconds ahead. If a very large fill takes longer than that, the later messages get a slightly larger delay, as they already do in a run of that length. Their mtimes still lie in the future, which is what matters for a scan of the deferred queue.

Message numbers carry on from the fill into the loop. With `backlog=100` the fill uses ids 1 to 100, all deferred, and the loop starts at 101. Since 101 is not a multiple of 3, that message is deferred as well, the size becomes 101, and the oldest, id 1, goes back in the very first pass. Under the present lines the first pass handles id 1, the size becomes 1, and the check against 1000 fails.

The value 0 deserves a thought. It means no fill, and every deferred message is taken back in the pass that deferred it, because a size of 1 is already more than 0. The deque is then empty for the remainder of that pass, so the later step that picks a deferred message for another try must tolerate an empty deque. I expect it does, but it is the one thing I still have to check for this value. To keep 0 distinct from "not given", the variable `backlog` starts at -1, and only a negative value selects the old threshold of 1000.

Parsing should be strict, because a mistyped backlog that silently became 0 would produce a plausible but wrong load. `std::atol` does exactly that with text, so I use `std::from_chars` and require that it succeeds, consumes the whole value and yields nothing negative. `backlog=`, `backlog=10k`, `backlog=-5` and a number too large for `long` are all refused, and they lead to the usage text and exit status 2, just like an unknown word today.

`main` currently accepts either 5 arguments or 6 with `new-domains` as the last. I replace that condition with a loop over whatever follows the seconds, so the two words work in either order. The existing forms are accepted as before. One small consequence is that repeating a word is no longer an error: `new-domains` twice is harmless, and the last `backlog=` wins. I do not think that is worth an extra check. The usage text and the comment at the top both have to name the new word, since that is where a user looks for it.

A caller that uses the option must know that the process lives longer than the seconds it asked for, because the fill comes on top and runs without pacing. The comment at the top says so. I do not print a marker when the clock starts, since stdout carries only the number of moves and a script probably reads it as a single number. A watcher will see the fill as a burst of renames, so a measurement should allow for it.

A test should pin down a few results on a temporary root. With `backlog=20` and 0 seconds, the `while` condition is false at once, so deferred/ and defer/ should hold 20 files each and the output should be 0. With the same backlog and a second of running, the file for id 1 should be gone from deferred/, which shows that messages are taken back early. `backlog=20 new-domains` and the reverse order should both be accepted, and `backlog=x` should exit with 2. A run of 0 seconds without the option should leave deferred/ without any message files, as it does now.

@@ -1,6 +1,6 @@
 // Benchmark helper: moves messages through a spool the way Postfix does, at a
 // set rate, under whatever queue already lies there.
-//   churn run <root> <moves/s> <seconds> [new-domains]
+//   churn run <root> <moves/s> <seconds> [new-domains] [backlog=<n>]
 //       each move, in turn: a new file in incoming/, renamed to active/, then
 //       either renamed to deferred/<hash>/ with a delay log written to
 //       defer/<hash>/, or removed; a deferred message taken back to active/
@@ -8,12 +8,18 @@
 //       and a recipient marked done in place. A deferred file's mtime is its
 //       next try, minutes ahead, as the queue manager leaves it. Prints the
 //       moves made. With new-domains, each message's recipient domain is one
-//       never seen before, as in a spam run.
+//       never seen before, as in a spam run. With backlog=<n>, n messages of
+//       churn's own are deferred first, as fast as they can be written; the
+//       seconds, the rate and the moves printed all count from then on, and the
+//       oldest goes back to active/ whenever more than n are deferred. Without
+//       it churn starts with none, and the oldest goes back past 1000. The two
+//       words may come in either order.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,46 @@
   std::string hash;
 };
 
+long backlog = -1;  // messages to defer before the clock starts; -1 when not given
+
+// Takes one word that follows <seconds>; false if churn does not know it or
+// its value is no count.
+bool TakeOption(const char* word) {
+  if (std::strcmp(word, "new-domains") == 0) {
+    new_domains = true;
+    return true;
+  }
+  static const char kBacklog[] = "backlog=";
+  const std::size_t prefix = sizeof kBacklog - 1;
+  if (std::strncmp(word, kBacklog, prefix) != 0) return false;
+  const char* last = word + std::strlen(word);
+  auto [stop, error] = std::from_chars(word + prefix, last, backlog);
+  return error == std::errc() && stop == last && backlog >= 0;
+}
+
+Name NameOf(long id) {
+  char file[32];
+  std::snprintf(file, sizeof file, "C%011lX", id);
+  return {id, file, kHash[id % 16]};
+}
+
+// A new message: written in incoming/, then renamed to active/.
+bool Arrive(const std::string& root, const Name& n, long now) {
+  std::string in = root + "/incoming/" + n.file;
+  std::string act = root + "/active/" + n.file;
+  return WriteFile(in, Message(n.id, now)) && ::rename(in.c_str(), act.c_str()) == 0;
+}
+
+// An active message put off: its delay log written, its next try set, then
+// renamed to deferred/<hash>/.
+bool Defer(const std::string& root, const Name& n, long now) {
+  std::string act = root + "/active/" + n.file;
+  std::string def = root + "/deferred/" + n.hash + "/" + n.file;
+  return WriteFile(root + "/defer/" + n.hash + "/" + n.file, Log(n.id, 0)) &&
+         bench::SetNextTry(act, ::time(nullptr) - now) &&
+         ::rename(act.c_str(), def.c_str()) == 0;
+}
+
 int Run(const std::string& root, long rate, double seconds) {
   for (const char* q : {"incoming", "active", "deferred", "defer"}) {
     ::mkdir((root + "/" + q).c_str(), 0755);
@@ -73,36 +119,35 @@
   }
   std::deque<Name> deferred;  // churn's own, oldest first
   long id = 0;
+  long now = static_cast<long>(::time(nullptr));
+  // The backlog asked for, before the clock starts and not counted as moves.
+  while (id < backlog) {
+    Name n = NameOf(++id);
+    if (!Arrive(root, n, now) || !Defer(root, n, now)) return 1;
+    deferred.push_back(n);
+  }
+  // With more than this many deferred, the oldest goes back to active/.
+  const std::size_t keep = backlog < 0 ? 1000 : static_cast<std::size_t>(backlog);
   long moves = 0;
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
-  long now = static_cast<long>(::time(nullptr));
   while (std::chrono::steady_clock::now() < end) {
     // Ahead of the rate: sleep until it catches up.
     auto due = start + std::chrono::duration<double>(static_cast<double>(moves) /
                                                      static_cast<double>(rate));
     if (due > std::chrono::steady_clock::now()) std::this_thread::sleep_until(due);
     ++id;
-    char file[32];
-    std::snprintf(file, sizeof file, "C%011lX", id);
-    Name n{id, file, kHash[id % 16]};
-    std::string in = root + "/incoming/" + n.file;
-    std::string act = root + "/active/" + n.file;
-    if (!WriteFile(in, Message(id, now)) || ::rename(in.c_str(), act.c_str()) != 0) return 1;
+    Name n = NameOf(id);
+    if (!Arrive(root, n, now)) return 1;
     moves += 2;
     if (id % 3 == 0) {
-      ::unlink(act.c_str());  // delivered
+      ::unlink((root + "/active/" + n.file).c_str());  // delivered
     } else {
-      std::string def = root + "/deferred/" + n.hash + "/" + n.file;
-      if (!WriteFile(root + "/defer/" + n.hash + "/" + n.file, Log(id, 0)) ||
-          !bench::SetNextTry(act, ::time(nullptr) - now) ||
-          ::rename(act.c_str(), def.c_str()) != 0) {
-        return 1;
-      }
+      if (!Defer(root, n, now)) return 1;
       deferred.push_back(n);
     }
     ++moves;
-    if (deferred.size() > 1000) {
+    if (deferred.size() > keep) {
       // The oldest comes back for another try and is delivered.
       Name old = deferred.front();
       deferred.pop_front();
@@ -135,11 +180,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 5 || (argc == 6 && std::strcmp(argv[5], "new-domains") == 0)) &&
-      std::strcmp(argv[1], "run") == 0) {
-    new_domains = argc == 6;
-    return Run(argv[2], std::atol(argv[3]), std::atof(argv[4]));
-  }
-  std::fprintf(stderr, "usage: churn run <root> <moves/s> <seconds> [new-domains]\n");
+  bool understood = argc >= 5 && std::strcmp(argv[1], "run") == 0;
+  for (int i = 5; understood && i < argc; ++i) understood = TakeOption(argv[i]);
+  if (understood) return Run(argv[2], std::atol(argv[3]), std::atof(argv[4]));
+  std::fprintf(stderr,
+               "usage: churn run <root> <moves/s> <seconds> [new-domains] [backlog=<n>]\n");
   return 2;
 }
